The order of the word module's sub-pages is kept twice: in `kWordSubPages` and in the numbered cases of `ConstructWordSubPage`. Moving an entry in the table alone puts a caption on the wrong page, and nothing reports it. Let the table alone decide which page an index constructs, so that sub-pages can be reordered or inserted there. Today's indexes must give the same pages, and any other index must still give null.

`ConstructWordSubPage` switches on `nIndex` itself, so the literals 0 to 12 repeat the order that `kWordSubPages` already expresses. Only the comment above the array ties the two together. Inserting a page near the front means renumbering every later case by hand, and a slip there still compiles. The result is a bar item whose caption and template id belong to one page while a different page class is constructed.

Each table entry already carries something that identifies its page: `nTemplateId`. The page classes each declare a public `IDD` enumerator with their dialog resource number, and these numbers match the table's. I can therefore look up the entry at `nIndex` and switch on its `nTemplateId`, with labels such as `CLearnStatusPage::IDD`. The position then lives in the array alone, and the order of the cases no longer matters. Two page classes with the same `IDD` become a duplicate case label, which the compiler rejects.

I considered keeping the numbered cases and adding a compile-time comparison of each case with its entry. That would catch a mismatch, but whoever inserts a page would still have to renumber the cases. Putting a constructor function into each entry would be tidier still, but it needs a new member in `WordSubPageInfo`, which is declared in a header that other code uses. Switching on the template id needs neither.

With the present table, index 0 reaches `case 0` and returns a `CLearnStatusPage`; afterwards it reads 2100 from the first entry, which is `CLearnStatusPage::IDD`, and returns the same class. The difference shows when the first two entries are swapped. Today index 0 would then carry 2106 and "复习任务" but still construct a `CLearnStatusPage`, whereas the new lookup constructs a `CWordReviewPage`. Because the table is now read with `nIndex`, the range has to be checked first: -1 and 13 currently fall to `default`, and they must return null before the array is accessed. The `default` branch stays for an entry whose template id has no case, so a forgotten case yields null rather than the wrong page. The comments that describe matching positions and the fall to `default` become false and need rewriting.

A new page still needs its entry, its case and a higher `kWordSubPageCount`; what goes away is the need to match positions. Code elsewhere that passes a fixed index to the main page would probably still need attention after a real reorder, so that has to be checked when someone does one. A test should construct every index from 0 to `kWordSubPageCount - 1` and check that each result is non-null and of the class whose `IDD` equals that entry's `nTemplateId`. It should also check that -1 and `kWordSubPageCount` give null. The existing test of the upper bound keeps its result.

@@ -27,9 +27,9 @@
 #include "words/reexam/wordreexaminedlg.h"
 #include "words/review/wordreviewpage.h"
 
-// Entry n of this array and case n of ConstructWordSubPage describe the same sub-page, so a new
-// page is added at the same position in both and kWordSubPageCount is raised; the doubled braces
-// initialise the std::array's inner array.
+// This array alone sets the order of the sub-pages: ConstructWordSubPage finds the class of entry n
+// by its nTemplateId. A new page gets an entry here at its position and a case there, and
+// kWordSubPageCount is raised; the doubled braces initialise the std::array's inner array.
 const std::array<WordSubPageInfo, kWordSubPageCount> kWordSubPages = {{
     {2100, "学习进度"},
     {2106, "复习任务"},
@@ -48,22 +48,25 @@
 
 CPropertyPageEx2* ConstructWordSubPage(int nIndex, QWidget* pParent)
 {
-    // Each valid index returns a newly allocated, not yet created page; an index past the table,
-    // such as 13 or -1, falls to the default and yields null.
-    switch (nIndex) {
-    case 0: return new CLearnStatusPage(pParent);
-    case 1: return new CWordReviewPage(pParent);
-    case 2: return new CWordAllRecordPage(pParent);
-    case 3: return new CFirstLearnPage(pParent);
-    case 4: return new CExplainLearnPage(pParent);
-    case 5: return new CSpellLearnPage(pParent);
-    case 6: return new CListenLearnPage(pParent);
-    case 7: return new CTypeWordPage(pParent);
-    case 8: return new CFillLetterPage(pParent);
-    case 9: return new CLinkWordPage(pParent);
-    case 10: return new CExaminePage(pParent);
-    case 11: return new CWordExportMp3Page(pParent);
-    case 12: return new CWordPrintPage(pParent);
+    // An index outside the table, such as 13 or -1, yields null.
+    if (nIndex < 0 || nIndex >= kWordSubPageCount)
+        return nullptr;
+    // The page is newly allocated and not yet created. The order of the cases has no meaning; a
+    // template id without a case falls to the default and yields null.
+    switch (kWordSubPages[nIndex].nTemplateId) {
+    case CLearnStatusPage::IDD: return new CLearnStatusPage(pParent);
+    case CWordReviewPage::IDD: return new CWordReviewPage(pParent);
+    case CWordAllRecordPage::IDD: return new CWordAllRecordPage(pParent);
+    case CFirstLearnPage::IDD: return new CFirstLearnPage(pParent);
+    case CExplainLearnPage::IDD: return new CExplainLearnPage(pParent);
+    case CSpellLearnPage::IDD: return new CSpellLearnPage(pParent);
+    case CListenLearnPage::IDD: return new CListenLearnPage(pParent);
+    case CTypeWordPage::IDD: return new CTypeWordPage(pParent);
+    case CFillLetterPage::IDD: return new CFillLetterPage(pParent);
+    case CLinkWordPage::IDD: return new CLinkWordPage(pParent);
+    case CExaminePage::IDD: return new CExaminePage(pParent);
+    case CWordExportMp3Page::IDD: return new CWordExportMp3Page(pParent);
+    case CWordPrintPage::IDD: return new CWordPrintPage(pParent);
     default: return nullptr;
     }
 }
